The save fault tests store an int, a text and a float, but no check ever reads the float back. A fault that loses or garbles floats would go unnoticed. Please have the tests confirm all three kinds of value wherever a save is expected to survive: one carrying a tool's index, view or trigger, one written again after its folder was deleted, and one whose files could not be opened for writing. The first two should also be confirmed by opening the save afresh, and a readable save that cannot be written should keep its values in memory after a failed commit.

writeSave() puts three keys into the file: hp as an int, name as a text and food as a float, one value for each kind that SaveStore knows. The checks that follow do not match that. In the tool test and in the readable cases of the test with refused files, only getInt("hp") and getText("name") are compared, and after the open faults are cleared only hp is. Nothing asks for food, so the float is written and then ignored.

This matters because the three kinds have their own getters, and a key stored with another kind reads as the default. Suppose loading dropped floats, or brought them back as another kind. With the present lines, hp gives 7 and name gives "worker", so the tool test passes. With a check on food, getFloat("food") would give 0 where 2.5 is expected, and the test would fail on exactly the value that was lost. The number 2.5 is exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance.

I want a single helper, expectSave(), next to writeSave(), so that the values written and the values expected stand side by side. The alternative is to add a getFloat line at every place that already checks hp and name. That would work today, but it lets the lists drift apart: the last check in the test with refused files covers hp alone. The helper takes hp as a parameter with a default of 7, because hp is the one key that the tests change after opening, while name and food stay as they were.

In the tool test, the present lines set hp to 9 and stop once commit() returns true. That shows the store believes the write went through, not that a later session finds it. I therefore close the store, open the same file again and expect hp 9 with the other two values intact. The store has to be reset before the second openStore(), because assigning directly would build the new store while the old one still has the file open. With an update trigger on the table this is a useful check, since the write itself is what runs the trigger.

The deleted folder test has a wider gap: it never stores a float at all, so a rewrite from memory that skipped floats would pass. I store food together with name before the first commit. The row count then has to change. Today it is 51, which is key1 to key49 plus name and hp; with food it becomes 52. The count stays just as strict as before, and it still catches a deleted key0 that comes back.

That test also looks at the new file only through the bare Db connection. This proves that rows exist, but not that the game can use them. After those queries I reopen the save through openStore() and expect hp 3, name, food and key49, with key0 still absent. I put the Db in its own block so that it is closed before the store is reset and opened again. Otherwise the fresh open would share the file with a second connection, which is not the situation I want to test. The SQL queries still run while the original store is open, as they do now.

For files that may be read but not written, the present lines set hp to 1 and expect commit() to fail, but they do not look at what the game sees afterwards. SaveStore promises that changes stay in memory after a failure, so in the readable cases I expect hp 1 alongside the untouched name and food. Once the faults are cleared, a fresh open must give hp 7 again with the same name and food, which separates what was only in memory from what is in the file. I leave the unreadable cases out of the memory check, because name and food were never promised there.

A failure inside the helper reports the helper's own line, so it has to be clear which case it came from. The tool test and the test with refused files already name the case through SCOPED_TRACE, and the expected hp tells the calls within one case apart, except that in the readable refused cases the first and the last call both expect 7. None of this depends on how a float is spelled in the file, because food is only read through getFloat(). The storage format of floats therefore stays outside what these tests fix.

@@ -54,6 +54,15 @@
     store->setText("name", "worker");
     store->setFloat("food", 2.5f);
     ASSERT_TRUE(store->commit());
+}
+
+// The values of writeSave(), one of each kind, as the game reads them: one
+// that is missing or came back as another kind reads as the default and fails
+// here. Tests that change hp pass what they set.
+void expectSave(const SaveStore& store, int hp = 7) {
+    EXPECT_EQ(store.getInt("hp"), hp);
+    EXPECT_EQ(store.getText("name"), "worker");
+    EXPECT_EQ(store.getFloat("food"), 2.5f);
 }
 
 class SaveFaults : public ::testing::Test {
@@ -145,10 +154,14 @@
         auto store = openStore(file);
         ASSERT_TRUE(store->openReport().ok) << store->openReport().message;
         EXPECT_FALSE(store->openReport().movedAside);
-        EXPECT_EQ(store->getInt("hp"), 7);
-        EXPECT_EQ(store->getText("name"), "worker");
+        expectSave(*store);
         store->setInt("hp", 9);
         EXPECT_TRUE(store->commit());
+        // The next start finds the change and the rest.
+        store.reset();
+        store = openStore(file);
+        ASSERT_TRUE(store->openReport().ok) << store->openReport().message;
+        expectSave(*store, 9);
     }
 }
 
@@ -167,6 +180,7 @@
             store->setInt(test::concat("key", std::to_string(i)), i);
         }
         store->setText("name", "worker");
+        store->setFloat("food", 2.5f);
         ASSERT_TRUE(store->commit());
         store->deleteKey("key0");
         ASSERT_TRUE(store->commit());
@@ -182,12 +196,21 @@
         }
         EXPECT_FALSE(store->hasPendingChanges());
         ASSERT_TRUE(fs::exists(file));
-        Db db(file);
-        EXPECT_EQ(db.value("SELECT count(*) FROM store"), "51");
-        EXPECT_EQ(db.value("SELECT value FROM store WHERE key = 'key49'"), "49");
-        EXPECT_EQ(db.value("SELECT value FROM store WHERE key = 'hp'"), "3");
-        EXPECT_EQ(db.value("SELECT count(*) FROM store WHERE key = 'key0'"), "0");
+        {
+            Db db(file);
+            EXPECT_EQ(db.value("SELECT count(*) FROM store"), "52");
+            EXPECT_EQ(db.value("SELECT value FROM store WHERE key = 'key49'"), "49");
+            EXPECT_EQ(db.value("SELECT value FROM store WHERE key = 'hp'"), "3");
+            EXPECT_EQ(db.value("SELECT count(*) FROM store WHERE key = 'key0'"), "0");
+        }
         EXPECT_TRUE(m_log.contains("is gone"));
+        // The next start reads the new file like any other save.
+        store.reset();
+        store = openStore(file);
+        ASSERT_TRUE(store->openReport().ok) << store->openReport().message;
+        expectSave(*store, 3);
+        EXPECT_EQ(store->getInt("key49"), 49);
+        EXPECT_FALSE(store->hasKey("key0"));
     }
 }
 
@@ -348,11 +371,13 @@
             EXPECT_FALSE(report.message.empty());
             if (c.readable) {
                 EXPECT_TRUE(report.readOnly) << report.message;
-                EXPECT_EQ(store->getInt("hp"), 7);
-                EXPECT_EQ(store->getText("name"), "worker");
+                expectSave(*store);
             }
             store->setInt("hp", 1);
             EXPECT_FALSE(store->commit());
+            if (c.readable) {
+                expectSave(*store, 1); // from memory, the change included
+            }
         }
         m_vfs->clearOpenFaults();
         // An empty log the attempt left holds nothing, and the shared memory
@@ -364,7 +389,7 @@
         EXPECT_EQ(after, before);
         auto store = openStore(file);
         EXPECT_TRUE(store->openReport().ok);
-        EXPECT_EQ(store->getInt("hp"), 7);
+        expectSave(*store);
     }
 }
 
